When a file's probe ends with a nonzero exit status, or reading its report fails partway, the app gets an empty or cut-off report that passes for a real one. Such a file should get a failure line saying what went wrong, as it already does when the probe dies on a signal.

probeInChild accepts whatever text came through the pipe unless WIFSIGNALED(status) holds. The child, however, also signals failure by its exit status: it ends with `_exit(writeAll(STDOUT_FILENO, report) ? 0 : 1)`, so status 1 means that the report was not fully written. The parent never looks at that value. readToEnd hides a second failure: its loop stops when readSome returns 0 or -1, and the caller gets the same kind of string for the end of data as for an error. Both cases contradict the comment that half a report is no report.

I make readToEnd return whether it reached the end of data and fill the text through a parameter, because an empty or short string cannot carry that information. Judging the text itself, for instance by looking for a final CR LF, would be weaker: a report cut after a complete line would still pass. The exit status and the read result are exact, and formatProbeFailure already gives the line the app expects for a file that cannot be read.

The order of the checks matters. When reading fails, the parent closes its end of the pipe, and a child still running may then die on a signal of its own. The read error is therefore tested before the signal, so that the failed read is named and not the signal. errno has to be saved right after readToEnd, since close and waitpid can overwrite it. A file that is merely unreadable is not affected: the child writes its failure line successfully and exits with 0, so that line passes through as before.

Take a child that exits with status 1 before writing anything, which a failed setup step probably causes. Today the result is an empty string; with the change it is the failure line for the path with the reason "the probe ended early with status 1". If 300 bytes arrive and the next read fails with EIO, today those 300 bytes are returned as the report; afterwards the reason is "cannot read its report: " and the strerror text. A test should pin down the nonzero exit, and also that an ordinary unreadable file keeps its own reason.

@@ -20,13 +20,15 @@
 namespace
 {
 
-std::string readToEnd(int fd)
+// Appends all that comes to `text`; false (see errno) when reading fails
+// before the end of the data.
+bool readToEnd(int fd, std::string& text)
 {
-    std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = readSome(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = readSome(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
-    return text;
+    return got == 0;
 }
 
 } // namespace
@@ -75,16 +77,25 @@
         _exit(writeAll(STDOUT_FILENO, report) ? 0 : 1);
     }
     close(ends[1]);
-    std::string report = readToEnd(ends[0]);
+    std::string report;
+    const bool whole = readToEnd(ends[0], report);
+    const int readError = errno;
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Half a report is no report: a reader that died tells only that.
+    // Half a report is no report: a failed pipe or probe tells only that. The
+    // pipe comes first, as closing it early may be what killed the probe.
+    if (!whole)
+        return formatProbeFailure(path, std::string("cannot read its report: ") +
+                                            std::strerror(readError));
     if (WIFSIGNALED(status))
         return formatProbeFailure(path, std::string("the probe ended on signal ") +
                                             std::to_string(WTERMSIG(status)) + " (" +
                                             strsignal(WTERMSIG(status)) + ")");
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return formatProbeFailure(path, "the probe ended early with status " +
+                                            std::to_string(WEXITSTATUS(status)));
     return report;
 }
 
